On a case-sensitive file system, the course package button finds a local package only when the stored name has exactly the same letter case as the file. A course whose package is stored as "PACK.HTM" opens nothing while data/pack.htm is there, so the learner cannot reach handouts that are installed. When no file matches exactly, a package name that differs from the file only in letter case, in its folders or in the file name, should still open that file. Names that resolve today must keep opening the same file, and names that leave the program's folders must stay refused.

`packageUrl` turns a stored package name into something the button can open. For a local name it first asks `dataFile` for a path under data/ and checks it with `QFileInfo::isFile`. If that fails and the name is not an absolute path, it tries the same name under each folder from `paths.roots()`. Both checks pass the stored spelling straight to the file system, so on a case-sensitive one a difference in a single letter means that the file does not exist.

The names themselves suggest that this matters. The loop over the roots replaces backslashes with slashes, so it already expects names written in the Windows manner, where letter case makes no difference when a file is opened. Such data was probably never checked for case, and the separator is handled here while the case is not. The handout panel passes the course's stored package to this function together with `AppPaths::current()`, and an empty URL is the function's way of saying that there is no such file.

Take a portable program folder /opt/app that holds data/pack.htm, and the stored name "PACK.HTM". Today the path under data/ ends in PACK.HTM and is not a file. The loop then builds /opt/app/PACK.HTM, which is not a file either, and the result is an empty `QUrl`. With the change, the exact checks fail in the same way, but a further search goes through /opt/app/data, meets the entry pack.htm, and the function returns the local URL of /opt/app/data/pack.htm.

The simplest idea would be to lower-case the name before the lookup. That only helps when the files on disk are all lower-case, and it would break a stored "Pack.htm" that matches a file Pack.htm today. The spelling on disk is the one that has to be discovered, so I list the folder with `QDir::entryList` and compare each entry with `Qt::CaseInsensitive`. The returned URL then carries the real name of the file.

I keep the exact lookups first, both of them, and search without regard to case only after they have failed. The order matters when data/pack.htm and /opt/app/PACK.HTM both exist and the stored name is "PACK.HTM". Today the file beside data/ is opened because it matches exactly, and relaxing the data/ step on its own would silently switch to the other file. With a separate last step, every name that resolves today returns before the new search starts, so only results that are empty now can change. It also means that folders are listed only after the exact lookups have missed.

The relaxed search keeps the precedence of the exact one: the data folder of every root comes first, then the roots themselves. I build the data folders from the roots because each root holds the program folder's tree, including its data/. In the installed layout that should cover the learner's data/ as well as the shipped one, in the order in which `roots()` gives them.

A name can contain folders, so comparing only the last part is not enough. With "Docs\Pack.htm" and a file /opt/app/docs/pack.htm, today's candidate is /opt/app/Docs/Pack.htm and the result is empty. `findFile` takes one name per level, so it matches docs first and then pack.htm inside it. It is recursive because a case-sensitive system may hold both Docs and docs, and the file may be in only one of them. If the first folder leads nowhere, the next one is tried. Entries are sorted with `QDir::Name`, so when several spellings fit the choice does not depend on the order in which the file system returns them.

The rule that nothing outside the program's own folders is opened has to hold for the new search too. I move the path cleaning and the prefix test from the loop into `pathInside`, and both the exact and the relaxed search go through it. For "..\pack.htm" the cleaned path is /opt/app/pack.htm when searching /opt/app/data, and /opt/pack.htm when searching /opt/app. Neither starts with its folder followed by a slash, so both are refused before any listing. An empty name cleans to the folder itself and is refused by the same test. Absolute names still return an empty URL before either loop, and web addresses are not affected.

Everything stays in file-local helpers, and the signature of `packageUrl` does not change, so its callers need no adjustment. `hasPackage` and the tooltip work on the stored text and have no reason to follow the spelling on disk. I add the `QStringList` header because the helpers now use that type by name.

A test should use a temporary program folder on a case-sensitive file system and check that "PACK.HTM" gives the URL of data/pack.htm, and that "Docs\Pack.htm" reaches docs/pack.htm under the root. It should also pin that an exact match beside data/ wins over a differently cased one inside it, that a name with no counterpart still gives an empty URL, and that "..\pack.htm" stays empty even when such a file exists one level up. On a case-insensitive system the exact lookup already succeeds, and the returned URL keeps the stored spelling, so the assertions about spelling have to be skipped there.

@@ -5,10 +5,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace content {
+
+namespace {
+
+// The program's folders as clean absolute paths, first to last.
+QStringList absoluteRoots(const AppPaths &paths)
+{
+    QStringList out;
+    for (const QString &folder : paths.roots())
+        out.append(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    return out;
+}
+
+// Path of name (with slashes or backslashes) under folder, or empty when name leaves folder.
+QString pathInside(const QString &folder, const QString &name)
+{
+    const QString path = QDir::cleanPath(folder + u'/' + QString(name).replace(u'\\', u'/'));
+    return path.startsWith(folder + u'/') ? path : QString();
+}
+
+// The file reached from folder through names, one per level, in any letter case. Where several
+// entries fit, the first in name order that leads to a file; empty when none does.
+QString findFile(const QString &folder, const QStringList &names)
+{
+    const bool last = names.size() == 1;
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(names.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = folder + u'/' + entry;
+        const QString found = last ? path : findFile(path, names.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<HandoutChapter> handoutChapters(const QSqlDatabase &db, const QString &courseId)
 {
@@ -48,17 +87,30 @@
     const QString scheme = address.scheme().toLower();
     if (scheme == u"http" || scheme == u"https" || scheme == u"ftp")
         return address;
+    // The exact spelling first, in data/ and then beside it: a file named right always wins.
     const QString path = dataFile(paths, name);
     if (!path.isEmpty() && QFileInfo(path).isFile())
         return QUrl::fromLocalFile(path);
     if (QDir::isAbsolutePath(name))
         return {};
     // Same rule as data/: nothing outside the program's own folders.
-    for (const QString &folder : paths.roots()) {
-        const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-        const QString candidate = QDir::cleanPath(root + u'/' + QString(name).replace(u'\\', u'/'));
-        if (candidate.startsWith(root + u'/') && QFileInfo(candidate).isFile())
+    const QStringList roots = absoluteRoots(paths);
+    QStringList folders;
+    for (const QString &root : roots) {
+        const QString candidate = pathInside(root, name);
+        if (!candidate.isEmpty() && QFileInfo(candidate).isFile())
             return QUrl::fromLocalFile(candidate);
+        folders.append(root + u"/data"_s);
+    }
+    // Then the same places again for a file whose name differs in letter case only.
+    folders.append(roots);
+    for (const QString &folder : folders) {
+        const QString inside = pathInside(folder, name);
+        if (inside.isEmpty())
+            continue;
+        const QString found = findFile(folder, inside.mid(folder.size() + 1).split(u'/'));
+        if (!found.isEmpty())
+            return QUrl::fromLocalFile(found);
     }
     return {};
 }
